When a batch commit fails after it has begun changing volume headers, the caller learns one reason but not how far the commit got. If undoing the batch then goes wrong as well (an old header cannot be put back, or the file of a new volume cannot be deleted), that is silently ignored. Someone looking at a damaged or untidy set has nothing to go on. Please have the library report these cases through its usual output, naming the volume and the reason. Commit results, the last failure and the files on disk must stay as they are.

CommitBatch runs up to two passes over the changed volumes, and each pass first writes every directory aside and then installs them by their headers. When a pass returns a bad status, the code calls RollBack, notes the failure and returns it. That status carries one reason, such as "Input/output error", but nothing about the pass, the step or the headers that were already in force.

The undo path is quieter still. RollBack folds the result of RevertHeader into a bool with `reverted &= volume->RevertHeader().ok()`, so the reason is lost at once. The bool then only decides whether new volumes are deleted. DropVolume ignores the statuses of both DeleteFile and SyncDirectory. Ignoring them as results is a deliberate choice, since the comment calls this best effort, but nobody is told that the effort failed.

CommitBatch already constructs a ScopeTimer named "CommitBatch", and none of the lines I am touching reports through it. Its Report function formats a line with the date, the operation's name, a text and the elapsed time, and hands it to the manager's output sink. That is the library's own route for such lines, so I use it instead of writing to stderr, which would bypass a sink that a program has set. Without a manager, Report outputs nothing, so passing `manager_` needs no guard.

I considered adding the extra detail to the status given to NoteFailure. That would change the text of the last failure, which callers and tests probably compare, and it would mix the cause of the failed commit with trouble met while undoing it. The first reason should stay the answer to why the commit failed, and the rest belongs in separate lines.

RollBack and DropVolume both return void, and their declarations live in the class header. I therefore leave their signatures alone and let each function report its own trouble with a local ScopeTimer. WriteDirectories is local to this file, so it can take a second parameter, a small CommitProgress record that follows the pass, the step, the current volume and the directories installed so far.

CommitProgress holds volume names as strings, not PackArchive pointers. RollBack drops the volumes that the batch created, and DropVolume destroys the object, so a pointer kept for a later message could dangle. I copy each name while the volume is certainly alive, and the text can then be built safely after the rollback.

Not every failed commit deserves a commit line. If a table cannot be written in the first pass, no header has been tried, and the last failure already tells the whole story. The commit line therefore depends on `headerWritten`, which is set just before each InstallDirectory call. It is set before the call and not after it because a header write that fails may still have reached the disk. The flag survives into the second pass, so a table that cannot be written there is reported when the first pass had already tried a header.

Take DATA.pak and Data1.pak, both in the first pass, which installs the later volume first. Suppose Data1.pak installs and the header of DATA.pak fails with "Input/output error". Today the caller gets that status and nothing else. With the change the status is the same, and the sink also gets a CommitBatch line with the text "stopped in the first pass, installing the directory of DATA.pak (Input/output error); installed before it: Data1.pak". If Data1.pak itself had failed first, the list would read "none".

Now suppose that putting back the header of DATA.pak fails too, and that Data1.pak was created in the batch. Today `reverted` becomes false, the file of Data1.pak stays, and neither fact is mentioned. After the change, one RollBack line says that the old header of DATA.pak could not be put back and why. Another says that Data1.pak is kept because a header may still link it. The condition for deleting is unchanged.

Timing matters a little, because writing to a closed pipe can end a process. RollBack therefore collects its texts and reports them only after it has tried every header and dropped the new volumes, and CommitBatch reports after RollBack and NoteFailure. The price is that the undo lines come before the line about the commit that caused them. I accept that, because restoring the disk comes before describing it. In DropVolume, SyncDirectory is still called even when the deletion fails, and a sync failure gets its own line only when the deletion succeeded, since otherwise there is no deletion to lose.

One thing in DropVolume needs a separate check. It deletes by `volume->name()`, while PackArchive documents that path() can differ from name() for a later volume of a set opened through a directory. If a created volume can be in that position, the deletion would look in the wrong place. I leave the path alone, because changing which file gets deleted is not a matter of diagnostics. The new line at least makes such a miss show up, as a failed deletion with its reason, and it says "could not be deleted" without claiming that the file is still there.

Tests should use an Env that fails chosen calls, together with an output sink that collects text. They should pin down that a first-pass table failure with a clean undo gives no new line, that a failed header install gives the commit line with the right volumes, and that failures of the header revert, the deletion and the directory sync each name their volume. They should also check that the returned status and lastFailure() still carry the original reason. Matching on substrings is wise, because every line contains a date and a time in milliseconds.

@@ -8,6 +8,7 @@
 // from the latest volume that holds it, so between two commits each reads its
 // old bytes or its new ones.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pack_archive.h"
@@ -27,20 +28,55 @@
   const std::vector<FileHead>* keep;
 };
 
+// How far a commit came, for the line that reports one that stopped. Volumes
+// are kept by name: rolling back destroys those that the batch created.
+struct CommitProgress {
+  const char* pass = "";
+  const char* step = "";
+  std::string volume;                  // the one the step is at
+  std::vector<std::string> installed;  // in order, once for each pass
+  bool headerWritten = false;          // a header write was tried
+};
+
+// "A, B", or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a commit stopped and why, and what it had installed by then.
+std::string DescribeStop(const CommitProgress& progress, const platform::Status& why) {
+  return std::string("stopped in the ") + progress.pass + " pass, " + progress.step +
+         " the directory of " + progress.volume + " (" + why.Reason() +
+         "); installed before it: " + JoinNames(progress.installed);
+}
+
 // Writes every directory of a pass aside first (tables and data durable, no
 // header changed), and only then installs them, in the order given. A table
 // that cannot be written, the most likely failure (a full disk), thus leaves
-// every header on disk as it was, with nothing to put back.
-platform::Status WriteDirectories(const std::vector<DirectoryWrite>& writes) {
+// every header on disk as it was, with nothing to put back. *progress follows
+// the steps.
+platform::Status WriteDirectories(const std::vector<DirectoryWrite>& writes,
+                                  CommitProgress* progress) {
   std::vector<PackArchive::PreparedDirectory> prepared(writes.size());
+  progress->step = "writing";
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    progress->volume = writes[i].volume->name();
     const platform::Status status =
         writes[i].volume->PrepareDirectory(*writes[i].keep, &prepared[i]);
     if (!status.ok()) return status;
   }
+  progress->step = "installing";
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    progress->volume = writes[i].volume->name();
+    progress->headerWritten = true;
     const platform::Status status = writes[i].volume->InstallDirectory(prepared[i]);
     if (!status.ok()) return status;
+    progress->installed.push_back(progress->volume);
   }
   return platform::Status::Ok();
 }
@@ -77,11 +113,15 @@
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (!deferred[i].empty()) second.push_back({changed[i], &none});
   }
+  CommitProgress progress;
   for (const std::vector<DirectoryWrite>* pass : {&first, &second}) {
-    const platform::Status status = WriteDirectories(*pass);
+    progress.pass = pass == &first ? "first" : "second";
+    const platform::Status status = WriteDirectories(*pass, &progress);
     if (!status.ok()) {
       RollBack(changed);
       NoteFailure(status);
+      // Before any header write the last failure says all there is to say.
+      if (progress.headerWritten) timer.Report(DescribeStop(progress, status), manager_);
       return status;
     }
   }
@@ -100,7 +140,9 @@
 }
 
 void CPKFSF::RollBack(const std::vector<PackArchive*>& changed) {
+  ScopeTimer timer("RollBack");
   std::vector<PackArchive*> created;
+  std::vector<std::string> problems;  // reported once the disk work is done
   bool reverted = true;
   for (PackArchive* volume : changed) {
     if (volume->created()) {
@@ -109,12 +151,23 @@
     }
     // The old table was never touched, so only the header may need to name
     // it again.
-    reverted &= volume->RevertHeader().ok();
+    const platform::Status header = volume->RevertHeader();
+    if (!header.ok()) {
+      reverted = false;
+      problems.push_back(volume->name() + ": the old header could not be put back (" +
+                         header.Reason() + ")");
+    }
     volume->AbandonBatch();
   }
   // A header that could not be put back may still link a new volume: its
   // file then stays, unused once the header is right again.
-  for (PackArchive* volume : created) DropVolume(volume, /*deleteFile=*/reverted);
+  for (PackArchive* volume : created) {
+    if (!reverted) {
+      problems.push_back(volume->name() + ": new volume kept, a header may still link it");
+    }
+    DropVolume(volume, /*deleteFile=*/reverted);
+  }
+  for (const std::string& problem : problems) timer.Report(problem, manager_);
   // Names resolve to the last volume of the chain that holds them.
   if (manager_ != nullptr) {
     for (const std::unique_ptr<PackArchive>& volume : archives_) {
@@ -124,6 +177,7 @@
 }
 
 void CPKFSF::DropVolume(PackArchive* volume, bool deleteFile) {
+  ScopeTimer timer("DropVolume");
   const std::string name = volume->name();
   if (manager_ != nullptr) {
     for (CFSFile* handle : manager_->openFiles()) {
@@ -143,9 +197,17 @@
     }
   }
   if (!deleteFile) return;
-  // Best effort: a volume left behind is an empty one that no trailer names.
-  env()->DeleteFile(name);
-  env()->SyncDirectory(platform::DirectoryOf(name));
+  // Best effort: a volume left behind is an empty one that no trailer names,
+  // so a failure is reported and changes nothing else.
+  const platform::Status deleted = env()->DeleteFile(name);
+  const platform::Status synced = env()->SyncDirectory(platform::DirectoryOf(name));
+  if (!deleted.ok()) {
+    timer.Report(name + ": could not be deleted (" + deleted.Reason() + ")", manager_);
+  } else if (!synced.ok()) {
+    timer.Report(name + ": deleted, but its directory could not be synced (" +
+                     synced.Reason() + ")",
+                 manager_);
+  }
 }
 
 }  // namespace pkfs
